Scoring one query against consecutive Bit4 rows with `bit4_int8_dot_rows_avx2` treats every row as a separate dot product. The same query codes are loaded again and their sum is computed again for each row, although neither depends on the row. With many rows, that is repeated work in the hottest loop. Rows should be scored in groups of four that share the query loads, with the query sum for those groups taken once per call. One to three leftover rows may still go singly. Results must stay identical to today's, including for extreme codes and uneven lengths.

`bit4_int8_dot_rows_avx2` works out `row_bytes` and `count`, then calls `bit4_int8_dot_avx2` once per row. That is correct, but each call starts from nothing. Inside it, every 32-dimension step loads 32 query codes, multiplies them by the row's nibbles into `acc_nq`, and also adds the query codes themselves into `acc_q`. Only the first of those sums depends on the row.

The value wanted is the sum of (2n - 15) * q, which splits into 2 * sum(n * q) minus 15 * sum(q). Within one call, all rows have the same `row_bytes` and meet the same query, so they cover the same number of whole steps. The second term over those steps is therefore one number for the whole call, and the present loop recomputes it `count` times.

I want to take rows four at a time, load the query once per step for the group, and compute the query term once. Four matches the grouping that `raw_sums4` already uses for the raw-nibble kernels, and it leaves enough vector registers for four 16-bit sums, four 32-bit accumulators and the query. I can't simply call `raw_sums4` here, though. It expects the query in block layout, while this slot is declared to take the query in dimension order, and regrouping the query would need a buffer in kernels that are documented as making no allocation.

So the group needs its own loop, `ordered_sums4`, which interleaves nibbles in the same way as the single-row kernel. I move that interleaving into `ordered_nibbles` and use it in both places, because two copies of the high-nibble-first rule could drift apart. Similarly, the step at the end of `raw_sums4` that turns four accumulators into four totals is exactly what the new loop needs, so it becomes `store_hsums4`, and both loops call it. Its `_mm256_hadd_epi32` sequence does not change, so the totals stored for the raw-nibble path are the same.

The single-row kernel also widens to 32 bits at every step. In the group loop I can add several steps in 16 bits first, as long as no lane overflows. One `_mm256_maddubs_epi16` result is a pair of products, at most 2 * 15 * 128 = 3840 in magnitude. Eight of them reach 30720, which fits in a signed 16-bit lane, while a ninth could reach 34560, which does not. The existing `kStepsPerWiden` is 4 because it counts 64-position steps, so I add a separate constant of 8 for these 32-dimension steps rather than reuse a name with a different meaning.

The query term comes from `query_head_sum`, which adds up the first `32 * chunks` codes. I considered having `ordered_sums4` accumulate it beside the row sums, but then it would be recomputed for every group. Doing it ahead of the loop costs one extra pass over the query per call. That pass is pointless when no group of four exists, so it runs only when `count` is at least 4. With fewer rows, the leftover loop does what the present code does and calls `bit4_int8_dot_avx2` for each row.

Take a query of 32 codes all equal to 1 and rows of 16 bytes all equal to 0xff. Today each row gives sum(n * q) = 480 and sum(q) = 32, so the result is 960 - 480 = 480. In the new loop, the group's stored sums are 480 each, the shared query term is 15 * 32 = 480, and each output is again 480. The values match, and the query term is computed once instead of once per row.

The extreme case matters more. With 256 query codes of -128 and all nibbles 15, there are exactly eight steps, and every 16-bit lane ends at -30720 before it is widened. The sixteen lanes total -491520, the query term is 15 * -32768 = -491520, and the result is -983040 + 491520 = -491520. The present code reaches the same number by widening at each step. For eight such rows, it makes 64 query loads, while the new form makes 8 for the query sum and 16 for the two groups.

Lengths need care because the query and the rows need not end together. I compute `chunks` from `query_len / 32` and `row_bytes / 16`, the same minimum that the single-row kernel takes when `code_len` is `row_bytes`. Whatever remains goes to `bit4_int8_dot_scalar` with the same offsets and remaining lengths as in the single-row path, so a short query or an odd number of dimensions gets the same tail. If `chunks` is zero, the group sums and the query term are zero and the scalar tail supplies the whole value.

Overflow behaviour must not shift either. The sums are held in `uint32_t`, and doubling, subtracting the query term and adding the tail all wrap in unsigned arithmetic before the final cast to `int32_t`. The single-row kernel combines its head and tail the same way, so even totals that wrap agree modulo 2^32. The order in which partial sums are added has no effect on an integer result.

Nothing changes for callers: the signature is the same, `out` is written for the same `count` rows, and the early return for zero `dims` is untouched. The single-row kernel keeps its one-pass loop, because splitting off its query sum would make an isolated dot product read the query twice. Only its nibble interleaving moves into the helper.

A test should compare this function with `bit4_int8_dot_rows_scalar` for row counts from 0 to 9, so that empty input, leftovers only, whole groups and a group plus leftovers are covered. Dimensions should sit on both sides of 32, 256 and 288, include odd values, and be paired with queries shorter and longer than the row. All -128 queries against all-15 nibbles should be among the inputs, since they are what would expose a widening interval that is too long. The raw-nibble scoring kernels deserve a run as well, because they now share `store_hsums4`.

@@ -31,6 +31,25 @@
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Four horizontal sums at once: sums[r] is the total of accumulator r.
+inline void store_hsums4(__m256i acc0, __m256i acc1, __m256i acc2, __m256i acc3,
+                         uint32_t sums[4]) {
+  const __m256i h01 = _mm256_hadd_epi32(acc0, acc1);
+  const __m256i h23 = _mm256_hadd_epi32(acc2, acc3);
+  const __m256i h = _mm256_hadd_epi32(h01, h23);
+  const __m128i totals = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), totals);
+}
+
+// The 32 nibbles of 16 code bytes in dimension order (high nibble first).
+inline __m256i ordered_nibbles(const uint8_t* code) {
+  const __m128i mask = _mm_set1_epi8(0x0f);
+  const __m128i bytes = load128(code);
+  const __m128i hi = _mm_and_si128(_mm_srli_epi16(bytes, 4), mask);
+  const __m128i lo = _mm_and_si128(bytes, mask);
+  return _mm256_set_m128i(_mm_unpackhi_epi8(hi, lo), _mm_unpacklo_epi8(hi, lo));
+}
 
 // Raw-nibble products of 32 code bytes (two 32-position blocks) with the
 // query, whose codes were regrouped so that `q_hi` meets the high nibbles
@@ -48,6 +67,9 @@
 
 // Steps of 64 positions summed in 16 bits before widening.
 constexpr size_t kStepsPerWiden = 4;
+// The same for steps of 32 dimensions in dimension order, which add one pair
+// sum per 16-bit lane: 8 * 2 * 15 * 128 = 30720 still fits.
+constexpr size_t kOrderedStepsPerWiden = 8;
 
 // Splits 64 block-layout query codes so that lane 0 serves the first block
 // and lane 1 the second: q_hi = both first halves, q_lo = both second halves.
@@ -128,14 +150,47 @@
     acc2 = _mm256_add_epi32(acc2, widen16(s2));
     acc3 = _mm256_add_epi32(acc3, widen16(s3));
   }
-  // Four horizontal sums at once: lane r of the result is row r's total.
-  const __m256i h01 = _mm256_hadd_epi32(acc0, acc1);
-  const __m256i h23 = _mm256_hadd_epi32(acc2, acc3);
-  const __m256i h = _mm256_hadd_epi32(h01, h23);
-  const __m128i totals = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), totals);
+  store_hsums4(acc0, acc1, acc2, acc3, sums);
   if (2 * pairs * 32 < query_len)
     for (int r = 0; r < 4; ++r) sums[r] += raw_tail(query, query_len, codes[r], code_len, 2 * pairs);
+}
+
+// The sum of the first 32 * chunks query codes.
+inline uint32_t query_head_sum(const int8_t* query, size_t chunks) {
+  const __m256i ones8 = _mm256_set1_epi8(1);
+  __m256i acc = _mm256_setzero_si256();
+  for (size_t c = 0; c < chunks; ++c)
+    acc = _mm256_add_epi32(acc, widen16(_mm256_maddubs_epi16(ones8, load256(query + 32 * c))));
+  return hsum_epi32(acc);
+}
+
+// sum n q over the first 32 * chunks dimensions of four consecutive rows,
+// with the query in dimension order and loaded once per step.
+inline void ordered_sums4(const int8_t* query, const uint8_t* rows, size_t row_bytes,
+                          size_t chunks, uint32_t sums[4]) {
+  const uint8_t* c0 = rows;
+  const uint8_t* c1 = c0 + row_bytes;
+  const uint8_t* c2 = c1 + row_bytes;
+  const uint8_t* c3 = c2 + row_bytes;
+  __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
+  __m256i acc2 = _mm256_setzero_si256(), acc3 = _mm256_setzero_si256();
+  for (size_t c = 0; c < chunks;) {
+    const size_t end = min_len(c + kOrderedStepsPerWiden, chunks);
+    __m256i s0 = _mm256_setzero_si256(), s1 = _mm256_setzero_si256();
+    __m256i s2 = _mm256_setzero_si256(), s3 = _mm256_setzero_si256();
+    for (; c < end; ++c) {
+      const __m256i q = load256(query + 32 * c);
+      s0 = _mm256_add_epi16(s0, _mm256_maddubs_epi16(ordered_nibbles(c0 + 16 * c), q));
+      s1 = _mm256_add_epi16(s1, _mm256_maddubs_epi16(ordered_nibbles(c1 + 16 * c), q));
+      s2 = _mm256_add_epi16(s2, _mm256_maddubs_epi16(ordered_nibbles(c2 + 16 * c), q));
+      s3 = _mm256_add_epi16(s3, _mm256_maddubs_epi16(ordered_nibbles(c3 + 16 * c), q));
+    }
+    acc0 = _mm256_add_epi32(acc0, widen16(s0));
+    acc1 = _mm256_add_epi32(acc1, widen16(s1));
+    acc2 = _mm256_add_epi32(acc2, widen16(s2));
+    acc3 = _mm256_add_epi32(acc3, widen16(s3));
+  }
+  store_hsums4(acc0, acc1, acc2, acc3, sums);
 }
 
 // The estimate of one row, the same f64 expression as bit4_estimate() (the
@@ -157,16 +212,12 @@
   // 32 dimensions per step: 16 code bytes whose nibbles, interleaved, follow
   // dimension order. sum (2n - 15) q = 2 * sum n q - 15 * sum q.
   const size_t chunks = min_len(query_len / 32, code_len / 16);
-  const __m128i mask = _mm_set1_epi8(0x0f);
   const __m256i ones8 = _mm256_set1_epi8(1);
   const __m256i ones16 = _mm256_set1_epi16(1);
   __m256i acc_nq = _mm256_setzero_si256();
   __m256i acc_q = _mm256_setzero_si256();
   for (size_t c = 0; c < chunks; ++c) {
-    const __m128i bytes = load128(code + 16 * c);
-    const __m128i hi = _mm_and_si128(_mm_srli_epi16(bytes, 4), mask);
-    const __m128i lo = _mm_and_si128(bytes, mask);
-    const __m256i nibbles = _mm256_set_m128i(_mm_unpackhi_epi8(hi, lo), _mm_unpacklo_epi8(hi, lo));
+    const __m256i nibbles = ordered_nibbles(code + 16 * c);
     const __m256i q = load256(query + 32 * c);
     acc_nq = _mm256_add_epi32(acc_nq, _mm256_madd_epi16(_mm256_maddubs_epi16(nibbles, q), ones16));
     acc_q = _mm256_add_epi32(acc_q, _mm256_madd_epi16(_mm256_maddubs_epi16(ones8, q), ones16));
@@ -190,7 +241,23 @@
   }
   const uint64_t row_bytes = dims / 2 + dims % 2;
   const size_t count = min_len(out_len, codes_len / row_bytes);
-  for (size_t r = 0; r < count; ++r)
+  // Every row covers the same whole steps, so 15 * sum q over them is shared
+  // by all groups of four.
+  const size_t chunks = min_len(query_len / 32, row_bytes / 16);
+  const uint32_t query_term = count >= 4 ? 15u * query_head_sum(query, chunks) : 0u;
+  size_t r = 0;
+  for (; r + 4 <= count; r += 4) {
+    const uint8_t* rows = codes + r * row_bytes;
+    uint32_t sums[4];
+    ordered_sums4(query, rows, row_bytes, chunks, sums);
+    for (size_t i = 0; i < 4; ++i) {
+      const uint32_t tail = static_cast<uint32_t>(bit4_int8_dot_scalar(
+          query + 32 * chunks, query_len - 32 * chunks, rows + i * row_bytes + 16 * chunks,
+          row_bytes - 16 * chunks));
+      out[r + i] = static_cast<int32_t>(2u * sums[i] - query_term + tail);
+    }
+  }
+  for (; r < count; ++r)
     out[r] = bit4_int8_dot_avx2(query, query_len, codes + r * row_bytes, row_bytes);
 }
 
